Some mishaps in the main window tests do not stay inside the test that meets them. A Qt message box without a Yes button is counted as the replace question and then left open, and a save dialog that does not take the typed name also stays open, so the run hangs without saying why. A message form without an OK button is not handled at all. A failed ASSERT in an About test leaves the About box alive for whatever runs next. Such windows should be closed and reported as failures of their own test, and the About box should always go with its test.

TWindowAnswers stands in for the user in the save tests. Its hook sees each new window and schedules an answer with a zero-delay single shot, which runs inside that window's own modal loop. This works as long as the window is one the class expects. When it is not, the answer does nothing, or dereferences something that may not exist, and the modal loop has no other way to end.

The QMessageBox branch shows the first case. It increments `questions` for any message box at all, and then clicks Yes only if `box->button(QMessageBox::Yes)` finds a button. Take a box with the text "The folder is gone." that offers only OK. Today `questions` goes from 0 to 1, the lookup gives a null pointer, nothing is clicked and `exec()` does not return. The run stands still until something outside kills it, and the counter that might explain it is wrong as well.

The file dialog has a quieter version of the same fault. The answer sets the directory, selects the name and invokes `accept`, and takes for granted that the dialog then closes. QFileDialog does not promise that. If the typed name is an existing folder, Qt moves into that folder and keeps the dialog up. With `save_as` ending in "taken.txt" where "taken.txt" is a folder, the present lambda simply returns and the dialog waits for input that never comes.

The message form branch calls `Click()` directly on the result of `FindButton(mrOk)`. Presumably that function returns null when the form has no such button, in which case the call is a crash rather than a hang. A crash also ends the whole process, so the remaining tests give no result. I want the same treatment for all three kinds of window.

The About box is a different route to the same effect. Both About tests delete the box in their last line. In the test with the running series, an ASSERT on the line count stands just above that, and a failed ASSERT returns from the body at once. The `delete AboutBox` is then skipped and the global still points to a live window when the next test begins. Any later test that expects no box yet would fail for a reason that is not its own.

For the windows, the answer has to do two things: end the modal loop, and leave a record. Closing without a record would be worse than hanging, because a save test might then pass or fail with a misleading message. So I collect a short description of each such window in a list called `unexpected`, and the destructor of TWindowAnswers turns every entry into an ADD_FAILURE. No save test has to remember an extra check, since the object is local to the test body and always goes out of scope there.

I considered calling ADD_FAILURE right inside the hook. That would be shorter, but a test of the helper itself could then only look at failures, not at what was seen. With a list, a test can compare the exact entries and clear them once it has dealt with them. A global timeout is the other obvious idea, but it turns one clear cause into a slow and vague one, and the limit would have to allow for tests that really wait.

In the dialog branch, `accept` is a slot invoked on the same thread, so `invokeMethod` returns only after the slot has finished, including any replace question raised within it. If the dialog is still visible at that point, the name was refused. I hold the dialog in a QPointer across the call, in case something deletes it on acceptance, and reject it only if it is still there and visible. On a successful save the dialog is hidden by then, so the answer adds nothing to the list.

The two branches also have to work together. Suppose Qt raises a box without Yes from inside `accept`. Rejecting that box ends the inner loop, but the file dialog then stays up, so handling the box alone would only move the hang. With the visibility check after `accept`, the dialog is rejected as well and the list holds two entries, the box first and the dialog second.

I move the increment of `questions` into the branch that actually finds a Yes button. For the replace question the count is the same as before, because the modal loop finishes before a test can read it. For the box that offers only OK, `questions` stays at 0 and `unexpected` holds "message box 'The folder is gone.'". For the form without OK, I close the widget `w`, which is what the user's close button would do, and record the message text.

The deferred lambdas now capture `this`, which they did not need before. That is sound because these windows are modal: their loops run inside a call made by the test body while the TWindowAnswers object is alive. The destructor still unhooks first, so no new window can reach the object while it reports what it has collected.

For the About box, the fixture's TearDown is the right owner, because GoogleTest runs it after a fatal failure too. The box is deleted there before the form, which keeps the order a passing test has today, and the global is then set to null. The destructor of TAboutBox probably clears the global itself, but the assignment costs nothing and does not depend on that. The two deletes in the test bodies have to go, since a second delete would be an error if the pointer were not cleared. Where no box was made, deleting a null pointer is harmless.

The new behaviour deserves its own tests, because no save test should ever reach it. One test shows a box with Yes and No and expects Yes and a count of 1, then a box with only OK, and expects the count to stay at 1 with one entry in the list. Another runs a plain QFileDialog against a folder named "taken.txt" and expects it to come back rejected, with the entry "save dialog refused 'taken.txt'". The name carries its own extension so that a default suffix plays no part in the outcome.

The last thing to pin down is that the destructor really fails the test. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits this, since it expects exactly one non-fatal failure containing a given text and swallows it. I do not add a test for a message form without OK, because I would first have to check how the toolkit builds such a form. The handling there follows the same pattern as the other two branches.

@@ -2,6 +2,7 @@
 // 127.0.0.1, Cancel during a series, and saving the log through the save
 // dialog and the error boxes, all driven through the application's window
 // hook as a user would answer them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -108,33 +110,57 @@
         const QString name = QString::fromStdString(
             save_as.empty() ? std::string()
                             : std::filesystem::path(save_as).lexically_relative(folder).string());
-        QTimer::singleShot(0, dialog, [dialog, dir, name] {
+        QTimer::singleShot(0, dialog, [this, dialog, dir, name] {
           if (name.isEmpty()) {
             dialog->reject();
-          } else {
-            dialog->setDirectory(dir);
-            dialog->selectFile(name);
-            QMetaObject::invokeMethod(dialog, "accept");
+            return;
+          }
+          dialog->setDirectory(dir);
+          dialog->selectFile(name);
+          // The call returns once the name is taken or refused, any question about it included.
+          const QPointer<QFileDialog> still_there(dialog);
+          QMetaObject::invokeMethod(dialog, "accept");
+          // A dialog that refuses the name stays up, and nobody else would end its modal loop.
+          if (still_there && still_there->isVisible()) {
+            unexpected.push_back("save dialog refused '" + name.toStdString() + "'");
+            still_there->reject();
           }
         });
       } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        // Qt's own question (replace the existing file?): yes.
-        ++questions;
-        QTimer::singleShot(0, box, [box] {
-          if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+        // Qt's own question (replace the existing file?): yes. A box that offers no Yes is
+        // something else: it is closed, so that its modal loop ends, and reported.
+        QTimer::singleShot(0, box, [this, box] {
+          if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            ++questions;
+            yes->click();
+          } else {
+            unexpected.push_back("message box '" + box->text().toStdString() + "'");
+            box->reject();
+          }
         });
       } else if (auto* form = dynamic_cast<TMessageForm*>(FindControl(w))) {
         messages.push_back(form->Message());
         captions.push_back(form->Caption());
         error_icons += form->DlgType() == mtError ? 1 : 0;
         buttons.push_back(form->ButtonCount());
-        QTimer::singleShot(0, w, [form] { form->FindButton(mrOk)->Click(); });
+        QTimer::singleShot(0, w, [this, w, form] {
+          if (auto* ok = form->FindButton(mrOk)) {
+            ok->Click();
+          } else {
+            unexpected.push_back("message without OK '" + form->Message() + "'");
+            w->close();
+          }
+        });
       }
     });
   }
   // The hook's lambda captures `this`, so it must be removed, using the handle from the
-  // constructor, before the object goes.
-  ~TWindowAnswers() { Application->UnhookWindows(handle_); }
+  // constructor, before the object goes. Whatever is still listed as unexpected then fails the
+  // test that met it.
+  ~TWindowAnswers() {
+    Application->UnhookWindows(handle_);
+    for (const std::string& window : unexpected) ADD_FAILURE() << "unexpected window: " << window;
+  }
 
   // The path typed into the next save dialog; empty means the dialog is cancelled.
   std::string save_as;
@@ -144,6 +170,9 @@
   std::vector<std::string> messages, captions;
   std::vector<int> buttons;
   int error_icons = 0;
+  // The windows that had no answer here and were closed instead, in the order they were closed.
+  // A test that provokes one on purpose clears the list after looking at it.
+  std::vector<std::string> unexpected;
 
  private:
   int handle_;
@@ -172,6 +201,10 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
+    // The About box goes here and not at the end of a test body, which a failed ASSERT leaves
+    // early: the box would then live on into the next test.
+    delete AboutBox;
+    AboutBox = nullptr;
     delete form_;
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
@@ -265,7 +298,6 @@
   ASSERT_EQ(lines.size(), 14u) << form_->sMemo1->Text();
   EXPECT_EQ(lines[13], kFinished);
   EXPECT_FALSE(AboutBox->Visible());
-  delete AboutBox;
 }
 
 TEST_F(MainFormTest, AboutMakesTheBoxOnTheFirstPressInTheSkinsLookAndKeepsItForTheNext) {
@@ -323,7 +355,6 @@
   // The same pointer both times: the first press made the box and the second reused it.
   EXPECT_EQ(seen[1].box, seen[0].box) << "one box, kept hidden between the presses";
   EXPECT_FALSE(AboutBox->Visible());
-  delete AboutBox;
 }
 
 TEST_F(MainFormTest, EnterInAnInputStartsAPingAndTypedCountOutsideTheListKeepsTheCount) {
@@ -441,6 +472,57 @@
   // piece.
   EXPECT_EQ(QString::fromUtf8(saved.c_str()).split("\r\n").value(1),
             QString::fromUtf8(typed.c_str()));
+}
+
+// The next three look at the answers themselves: a window they do not know must neither hang the
+// run nor pass unnoticed.
+TEST_F(MainFormTest, ABoxIsAnsweredYesOnlyWhereItOffersYes) {
+  TWindowAnswers answers;
+  QMessageBox question(QMessageBox::Question, "Save Log", "Replace the file?",
+                       QMessageBox::Yes | QMessageBox::No, form_->Handle());
+  EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::Yes));
+  EXPECT_EQ(answers.questions, 1);
+  EXPECT_TRUE(answers.unexpected.empty());
+
+  // Only OK to press: closed, listed, and not counted as a question.
+  QMessageBox notice(QMessageBox::Warning, "Save Log", "The folder is gone.", QMessageBox::Ok,
+                     form_->Handle());
+  notice.exec();
+  EXPECT_FALSE(notice.isVisible());
+  EXPECT_EQ(answers.questions, 1);
+  EXPECT_EQ(answers.unexpected,
+            std::vector<std::string>{"message box 'The folder is gone.'"});
+  answers.unexpected.clear();
+}
+
+TEST_F(MainFormTest, ASaveDialogThatRefusesTheNameIsClosedAndListed) {
+  TWindowAnswers answers;
+  // Given the name of a folder, Qt's dialog moves into the folder and stays up. The name has an
+  // extension of its own, so that no default one turns it into a free name.
+  std::filesystem::create_directories(dir_ / "taken.txt");
+  answers.save_as = (dir_ / "taken.txt").string();
+  QFileDialog dialog(form_->Handle(), "Save Log", QString::fromStdString(dir_.string()));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(answers.dialogs, 1);
+  EXPECT_EQ(answers.questions, 0);
+  EXPECT_EQ(answers.unexpected, std::vector<std::string>{"save dialog refused 'taken.txt'"});
+  answers.unexpected.clear();
+}
+
+TEST_F(MainFormTest, AnUnexpectedWindowFailsTheTestThatMetIt) {
+  // The answers go at the end of the call, with the box still on their list.
+  auto meet_a_notice = [this] {
+    TWindowAnswers answers;
+    QMessageBox notice(QMessageBox::Warning, "Save Log", "The folder is gone.", QMessageBox::Ok,
+                       form_->Handle());
+    notice.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(meet_a_notice(),
+                          "unexpected window: message box 'The folder is gone.'");
 }
 
 TEST_F(MainFormTest, SaveFailuresShowTheErrorBox) {
